The code that flows a spell's fields and description down its cards is harder to follow than what it does. Fields and description paragraphs each work out separately which line gets space or a rule above it. The spacing between paragraphs is computed once when a text size is tried and again when the lines are placed, so the two could drift apart. The card-breaking loop also carries a flag whose comments promise an exemption that never takes effect. Please simplify this so each rule is stated once, with every card coming out exactly as it does today.

The flow works on a list of `Flowing` entries, one for each line, and each entry carries the space it wants above it and whether a rule belongs there. Fields and description paragraphs both end up in that list, and the loop that fills cards treats them alike. The awkwardness lies in how the entries are made and in how the loop decides where a card ends. Both can be said more directly without moving any line on any card.

The first cause is that "only the first line of a layout gets space above it" is written twice in different shapes. For fields it is the condition `fields.isEmpty() && line == 0` inside the `append` call. For the description it is a nested loop with a variable `above` that is first set for later paragraphs and then overwritten for the first one, while the rule flag repeats `line == 0 && paragraph == 0`. A reader has to combine these conditions to discover that both loops follow the same pattern.

The second cause is the paragraph gap. The size search passes `mm(sizes.at(middle) * 0.12)` to `heightOf`, and the later code computes `mm(size * 0.12)` again for the lines it queues. These two must agree: if the placing gap were larger than the measured one, a description judged to fit could run past the limit and open another card. Nothing in the code ties the two factors together today, so a small function that takes the points and returns the gap is the natural place for the number.

The third cause is `fresh`. It starts as false, becomes true only when a new card is opened, and is set back to false at the end of the same iteration. At the top of every iteration it is therefore false, so `above` is always `line.spaceAbove` and the `!fresh` test in the break condition is always true. The comment says a line does not start a new card when the card is still empty, but that exemption never acts. What really prevents endless cards is that each line is placed once, straight after at most one break, whatever its height.

I add `queue`, which appends every line of a layout to a `Flowing` list and gives the requested space and rule to the first line only. Fields then need just one decision, namely whether the list is still empty, and paragraphs need just one, namely whether this is the first paragraph. `fields.isEmpty()` is evaluated before `queue` appends anything, so the first field still gets `mm(1.2)` above its first line and later fields get 0.

In the card loop I compute `lineTop` as `y + line.spaceAbove` and compare `lineTop + line.height()` with `limit`. If it passes the limit, the loop appends `continued`, draws the rule `mm(0.6)` below the name and sets `lineTop` to `mm(1.2)` below the name. Otherwise, a line with `ruleAbove` gets its rule half of `ruleSpace` above `lineTop`. An `else if` expresses what `!fresh` expressed after the break: a line that opens a continuation card loses both its own space and its own rule.

As an example, take a `limit` of 1100 dots, a `ruleSpace` of 50 and a first description line 40 dots high. With `y` at 1000, the present code computes 1000 + 50 + 40 = 1090, keeps the line on the card, draws the rule at 1025 and places the line at 1050. The new code gets a `lineTop` of 1050 and a bottom of 1090, and it draws the same rule at 1025. With `y` at 1020 the sum is 1110, so both versions open a card. If `nameBottom` is 200, both draw the continuation rule at about 214.2 and place the line at about 228.3, because `mm(1.2)` is about 28.3 dots at 600 dots per inch.

The oversized line is the edge case to check. Suppose a line is 1500 dots high with the same `limit` and `y` at 300. The present code opens a new card, even if no flowing line is on the first card yet, places the line at about 228.3 and moves on. The new code does the same, and the following line then opens a further card in both. I don't want to make the old comment true by adding the exemption, since that would change which card such a line lands on. The comment should describe the existing behaviour instead.

For the gap, a description of two paragraphs with two lines each at 7.5 points gives 0.9 mm, or about 21.3 dots. The present nested loop produces spaces of `ruleSpace`, 0, 21.3 and 0, with `ruleAbove` set on the first line only. Calling `queue` once per paragraph yields the same four entries in the same order, and the search receives the same gap through `paragraphSpace`.

I considered going further and having the search measure `Flowing` entries, so that a single sum would serve both the fitting test and the placement. That would replace the heights `heightOf` measures with a sum built up in a different order, and a description right at the boundary could then round the other way and change size. Keeping `heightOf` and its argument as they are avoids that risk. The binary search also keeps its probes, because changing them would bring nothing to the flow.

The arithmetic in the loop keeps its order too. `y + above + line.height()` already adds the space to `y` before the height, which is exactly what `lineTop + line.height()` does, so the comparison with `limit` sees the same value. After a break, the present code adds 0 to `y`, which leaves it unchanged. No public name or signature of `Deck` is involved, so the code that pages and paints the deck needs no adjustment.

The existing tests check that each text stays inside its card and above the mark, and they should hold without modification. If I were to pin this down further, I would compare the rules and the origins of the front texts for a spell with several fields and several paragraphs, once on a single card and once spilling onto continuation cards. A case where the description's first line opens a card would be the most useful, because that is where a misplaced rule would appear.

@@ -97,6 +97,17 @@
     qreal height() const { return layout->lineAt(line).height(); }
 };
 
+// Queues every line of a layout to be put on a card. The space and the rule go above the first
+// line only; the others follow it directly.
+void queue(QList<Flowing> &flowing, const std::shared_ptr<QTextLayout> &layout, DeckText::Role role,
+           qreal spaceAbove, bool ruleAbove = false)
+{
+    for (int line = 0; line < layout->lineCount(); ++line) {
+        const bool first = line == 0;
+        flowing.append({layout, line, role, first ? spaceAbove : 0, first && ruleAbove});
+    }
+}
+
 QList<std::shared_ptr<QTextLayout>> paragraphs(const QString &text, qreal points, qreal width)
 {
     QList<std::shared_ptr<QTextLayout>> layouts;
@@ -107,6 +118,13 @@
         if (!line.trimmed().isEmpty())
             layouts.append(laidOut(line.trimmed(), font("DejaVu Serif", points), width));
     return layouts;
+}
+
+// The gap between two paragraphs, the same when a size is tried and when its lines are placed.
+qreal paragraphSpace(qreal points)
+{
+    // Gaps grow with the size: 0.12 mm per point, so 1.02 mm at 8.5 points.
+    return mm(points * 0.12);
 }
 
 qreal heightOf(const QList<std::shared_ptr<QTextLayout>> &layouts, qreal spacing)
@@ -207,9 +225,9 @@
         // The bold range covers the label and its colon, not the space after it.
         bold.length = int(field.label.size() + 1);
         bold.format.setFontWeight(QFont::Bold);
-        const auto layout = laidOut(text, fieldFont, width, {bold});
-        for (int line = 0; line < layout->lineCount(); ++line)
-            fields.append({layout, line, DeckText::Role::Field, fields.isEmpty() && line == 0 ? mm(1.2) : 0});
+        // Only the first field is set off from what stands above it.
+        const qreal above = fields.isEmpty() ? mm(1.2) : 0;
+        queue(fields, laidOut(text, fieldFont, width, {bold}), DeckText::Role::Field, above);
     }
     qreal fieldsHeight = 0;
     for (const Flowing &line : fields)
@@ -233,8 +251,7 @@
     while (low <= high) {
         const qsizetype middle = (low + high) / 2;
         auto candidate = paragraphs(spell.text, sizes.at(middle), width);
-        // Paragraph gaps grow with the size: 0.12 mm per point, so 1.02 mm at 8.5 points.
-        if (heightOf(candidate, mm(sizes.at(middle) * 0.12)) <= room) {
+        if (heightOf(candidate, paragraphSpace(sizes.at(middle))) <= room) {
             fitting = middle;
             text = std::move(candidate);
             high = middle - 1;
@@ -250,15 +267,12 @@
     m_textSizes.append(size);
 
     QList<Flowing> flowing = fields;
-    const qreal paragraphSpace = mm(size * 0.12);
-    for (qsizetype paragraph = 0; paragraph < text.size(); ++paragraph)
-        for (int line = 0; line < text.at(paragraph)->lineCount(); ++line) {
-            qreal above = line == 0 && paragraph > 0 ? paragraphSpace : 0;
-            if (line == 0 && paragraph == 0)
-                above = ruleSpace;
-            flowing.append(
-                {text.at(paragraph), line, DeckText::Role::Text, above, line == 0 && paragraph == 0});
-        }
+    for (qsizetype paragraph = 0; paragraph < text.size(); ++paragraph) {
+        // The rule that sets off the description is drawn above its first paragraph.
+        const bool first = paragraph == 0;
+        const qreal above = first ? ruleSpace : paragraphSpace(size);
+        queue(flowing, text.at(paragraph), DeckText::Role::Text, above, first);
+    }
 
     // Cards of a spell that needs more than one carry a mark at their foot.
     const auto markOf = [&](int card, int cards) {
@@ -274,26 +288,22 @@
 
     QList<DeckFace> cards{face};
     qreal y = top;
-    bool fresh = false; // nothing of the flow on the card yet
     for (const Flowing &line : flowing) {
-        // A line at the top of a new card loses its space above.
-        const qreal above = fresh ? 0 : line.spaceAbove;
-        // A line that would pass the limit starts a new card, unless that card is still empty, so
-        // a line taller than the room is placed anyway instead of opening cards without end.
-        if (!fresh && y + above + line.height() > limit) {
+        qreal lineTop = y + line.spaceAbove;
+        if (lineTop + line.height() > limit) {
+            // A line that would pass the limit starts a new card, where it loses the space and the
+            // rule above it. It is placed there whatever its height, so a line taller than the room
+            // opens one card and not cards without end.
             cards.append(continued);
-            y = nameBottom + mm(1.2);
-            fresh = true;
             // Continuation cards start 1.2 mm below the name, with a rule 0.6 mm below it.
             cards.last().rules.append(nameBottom + mm(0.6));
+            lineTop = nameBottom + mm(1.2);
+        } else if (line.ruleAbove) {
+            cards.last().rules.append(lineTop - ruleSpace / 2);
         }
-        const qreal lineTop = y + (fresh ? 0 : line.spaceAbove);
-        if (line.ruleAbove && !fresh)
-            cards.last().rules.append(lineTop - ruleSpace / 2);
         cards.last().front.append(
             {line.layout, line.line, QPointF(pad, lineTop - line.layout->lineAt(line.line).y()), line.role});
         y = lineTop + line.height();
-        fresh = false;
     }
     if (cards.size() > 1)
         for (qsizetype card = 0; card < cards.size(); ++card) {
